The settings panel gives the player two bare volume sliders, SOUNDS and MUSIC, and nothing that says what level is in force. Near the bottom of its travel, a slider that is very quiet looks much like one that is silent, so a player cannot tell whether the sound is off. Show the current level beneath each slider as a row of ten steps that follows the volume as it changes. Any audible level should light at least one step. When the volume is silent, no step should be lit and the word OFF should appear.

The settings panel builds a caption and a slider for each of the two volumes. Both sliders run from -80 to 0 and start at 0, and their onValueChanged lists are bound to SoundsManager::SetSoundsLevel and SoundsManager::SetMusicLevel. The captions are fixed strings, "SOUNDS" and "MUSIC", so the position of the slider is the only thing that tells the player anything about the level.

That is weakest at the quiet end. The range is in decibels, and AudioMixer documents that -80 dB or below is silence. A slider at -78 sits 2/80 of its travel away from the end, which is 19 units on a slider 760 units wide. The player sees almost the same picture for a faint sound and for no sound at all, although the mixer treats the two differently.

I want a small meter under each slider: a dark track with ten segments, lit from the left, and the text OFF when the level is silent. Ten segments over 80 dB gives 8 dB per segment. The meter measures decibels as the slider does, so the row of lit segments lines up roughly with the slider position instead of introducing a second scale that disagrees with it.

The first design question is where the meter gets its value. One way is to add a second binding to each slider's onValueChanged. That works for a drag, but SoundsManager also puts stored volumes on the sliders before its first frame, and a meter fed by notifications would be right after that only if setting the value from code notifies. I would have to check that, and the meter would still show only what the slider says.

Reading the mixer avoids the question. AudioMixer::getFloat returns the current value of an exposed parameter, and SoundsManager documents that the sounds slider drives "BG_Sound" and the music slider drives "Music". The meter then reports the level the mixer actually applies, whichever path put it there, including a stored volume restored at start. The mixer is already at hand as assets.mixer.

Polling needs a frame callback, so the meter becomes a Behaviour local to this translation unit. Only behaviours whose object is active in the hierarchy receive frame callbacks, and kit::panel creates SettingsPanel hidden, so the meters cost nothing while the panel is closed. I use lateUpdate because Engine::tick runs it after input and update and just before the host draws. A drag handled at the start of a frame is therefore visible in that same frame.

The rounding rule matters more than the arithmetic suggests. If I rounded down, -79 would light no segment and look silent, which is the very confusion I want to remove. With std::ceil on (db - kSilentDb) / kSegmentDb, the result is 0 only at -80 or below. Dividing by the exact value 8 also keeps whole multiples exact, so a boundary such as -56 gives 3 and cannot drift up to 4.

Take the sounds slider at -78. Today the panel shows the caption SOUNDS and a slider close to its left end. With the meter, (-78 + 80) / 8 is 0.25, which rounds up to 1, so one segment is lit and OFF stays hidden. At -80 the quotient is 0, so every segment goes dark and OFF appears. At -40 the quotient is 5, and at 0 it is 10, which fills the row.

A level outside the slider's range is possible, since the mixer accepts any number. I clamp the count to between 0 and 10, so +6 dB shows a full row and -100 dB shows OFF. If the mixer pointer is null or the parameter is not exposed, there is no level to show and the meter keeps its last state. Claiming OFF in that case would be a false statement about the sound.

The built state has to agree with the remembered state. The sliders are built at 0, so the meter is built with all segments active, OFF inactive, and a remembered count of ten. lateUpdate then touches the objects only when the count changes. If the panel ever becomes visible a frame before the first lateUpdate, it shows a coherent full meter and never ten lit segments with OFF printed across them.

The layout has room without moving anything. The sounds slider is centred at 140 and is 70 high, so it ends at 105, and the MUSIC caption starts at 65. A meter centred at 85 fits in that gap, with a 20-high track and a 40-high OFF text. The music slider ends at -105 and the privacy button starts at -160, so a centre at -125 leaves the text ending at -145. The outermost segments reach 376 units from the middle, inside the track's half width of 380.

The two sliders currently spell out -80 and 0 themselves, and the meter needs the same ends. I name them once and pass them to both sliders and to the meter, so the scales cannot part company. The values are the same, so the sliders keep their range, starting value and handlers. The meter objects hang below the settings box, which means they go wherever the panel goes, including when a manager copy is removed.

A test should open the panel, set "BG_Sound" to -80, -79, -72, -40 and 0 in turn, tick a frame after each, and expect 0, 1, 1, 5 and 10 active segments, with OFF active only for the first. It should also confirm that changing "Music" leaves the sounds meter alone. One more case worth pinning down is a stored quiet volume: after start-up, opening the panel should show that level without the slider being touched.

@@ -4,15 +4,24 @@
  * already live, then builds a full new set regardless, and hands back the live ads and sound
  * managers where there were any. The ads and sound helpers hang their canvas and sources under the
  * manager's own object, so these share its fate when a copy is removed. Apart from the privacy
- * button, the controls call the manager built beside them, not the live one.
+ * button, the controls call the manager built beside them, not the live one. Under each volume
+ * slider a meter shows the level that the mixer holds, and says OFF when that level is silence.
  */
 #include "scenes/PersistentManagers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/Experience.h"
 #include "ads/MobAdsNetwork.h"
 #include "audio/SoundsManager.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "assets/SceneAssets.h"
@@ -74,6 +83,66 @@
     for (GameObject* go : {GameObject::find("ConsentController")})
         if (go)
             if (auto* e = go->getComponent<Experience>()) e->ShowPrivacyChoices();
+}
+
+// The ends of both volume sliders, in decibels. The mixer treats the lower end as silence.
+constexpr float kSilentDb = -80;
+constexpr float kFullDb = 0;
+
+// A row of segments showing how loud one mixer parameter is. It reads the mixer and not the
+// slider, so a stored volume restored at start shows as well as one the player drags to. While the
+// settings panel is hidden its object is inactive and it gets no callbacks.
+class VolumeMeter : public Behaviour {
+public:
+    static constexpr int kSegments = 10;
+
+    AudioMixerPtr mixer;
+    std::string parameter;
+    // Children of the meter's own object, so they last as long as it does.
+    std::vector<Ref<GameObject>> segments;  // the quietest first
+    Ref<GameObject> offText;
+
+    // Late, so that a slider moved in this frame is already on the mixer when the frame is drawn.
+    void lateUpdate() override {
+        const std::optional<float> level = mixer ? mixer->getFloat(parameter) : std::nullopt;
+        if (!level) return;
+        const int lit = litSegments(*level);
+        if (lit == lit_) return;
+        lit_ = lit;
+        int index = 0;
+        for (const Ref<GameObject>& segment : segments) segment->setActive(index++ < lit);
+        offText->setActive(lit == 0);
+    }
+
+private:
+    static constexpr float kSegmentDb = (kFullDb - kSilentDb) / kSegments;
+
+    // Rounds up, so that only silence leaves the whole row dark.
+    static int litSegments(float db) {
+        return std::clamp(static_cast<int>(std::ceil((db - kSilentDb) / kSegmentDb)), 0, kSegments);
+    }
+
+    int lit_ = kSegments;  // what the segments show now; they are built all lit
+};
+
+// Adds a meter for `parameter` at `pos` under `parent`, as wide as the sliders. It starts full and
+// without its OFF text, which matches the value the sliders are built with.
+void addVolumeMeter(const std::string& name, Transform* parent, Vector2 pos, const AudioMixerPtr& mixer,
+                    const std::string& parameter) {
+    Image* track = kit::image(name, parent, pos, {760, 20}, kit::palette::dim);
+    auto* meter = track->gameObject()->addComponent<VolumeMeter>();
+    meter->mixer = mixer;
+    meter->parameter = parameter;
+    for (int i = 0; i < VolumeMeter::kSegments; ++i) {
+        // Ten steps of 76 fill the track's 760; each segment leaves 8 of its step as a gap.
+        const float x = (i - 4.5f) * 76;
+        Image* segment = kit::image(name + "Segment" + std::to_string(i + 1), track->transform(), {x, 0}, {68, 20},
+                                    kit::palette::buttonAlt);
+        meter->segments.push_back(segment->gameObject());
+    }
+    Text* off = kit::label(name + "Off", track->transform(), {0, 0}, {200, 40}, "OFF", 32);
+    off->gameObject()->setActive(false);
+    meter->offText = off->gameObject();
 }
 
 SoundsManager* addSoundsManager(const SceneAssets& assets) {
@@ -105,11 +174,14 @@
     Image* box = kit::image("SettingsBox", settings->transform(), {0, 0}, {920, 1000}, kit::palette::panel);
     kit::label("SettingsTitle", box->transform(), {0, 380}, {820, 130}, "SETTINGS", 84);
     kit::label("SoundsLabel", box->transform(), {0, 230}, {820, 90}, "SOUNDS", 52);
-    sm->SoundsSlider = kit::slider("SoundsSlider", box->transform(), {0, 140}, {760, 70}, -80, 0, 0);
+    sm->SoundsSlider = kit::slider("SoundsSlider", box->transform(), {0, 140}, {760, 70}, kSilentDb, kFullDb, kFullDb);
     sm->SoundsSlider->onValueChanged.bind(sm, "SoundsManager.SetSoundsLevel", &SoundsManager::SetSoundsLevel);
+    // Each meter sits in the gap between its slider and the next control below.
+    addVolumeMeter("SoundsMeter", box->transform(), {0, 85}, assets.mixer, "BG_Sound");
     kit::label("MusicLabel", box->transform(), {0, 20}, {820, 90}, "MUSIC", 52);
-    sm->MusicSlider = kit::slider("MusicSlider", box->transform(), {0, -70}, {760, 70}, -80, 0, 0);
+    sm->MusicSlider = kit::slider("MusicSlider", box->transform(), {0, -70}, {760, 70}, kSilentDb, kFullDb, kFullDb);
     sm->MusicSlider->onValueChanged.bind(sm, "SoundsManager.SetMusicLevel", &SoundsManager::SetMusicLevel);
+    addVolumeMeter("MusicMeter", box->transform(), {0, -125}, assets.mixer, "Music");
     Button* privacy = kit::button("PrivacyChoicesButton", box->transform(), {0, -220}, {620, 120}, "PRIVACY CHOICES",
                                   kit::palette::buttonAlt);
     // The handler captures nothing, so it holds no pointer to a scene object that a later load
